In the window probe, a held test can stop the page only once. The line "go" answers the probe_wait calls made so far and every later one, so a page that should pause at several points runs through the rest as soon as it is let past the first. Let the page name a wait with probe_wait {name}, and let the test release just that name with "go NAME". When a named call has to wait, print "REPORT waiting" with the name, so the test knows where the page stands. Unnamed waits, plain "go" and the existing reports must work as they do now.

The present state behind probe_wait is two shared values: `waiting`, a vector of responders, and `gone`, a single bool. The hook answers a call at once with "null" when `*gone` is true and otherwise pushes the responder onto the vector. The stdin thread turns the line "go" into a posted closure that sets `*gone` and answers everything in the vector. That is one gate for the whole run, and once it is open it stays open.

Staying open is deliberate, because the header comment says the page may ask after the test has said go. The cost is that a test can stop the page at one point only. If a page waits before one step and again before a later step, the "go" meant for the first also answers the second the moment it arrives. The arguments of probe_wait are not read at all, so the page has no means of telling the two calls apart.

Take a page that calls probe_wait with {"name":"signed"} and, after more work, with {"name":"posted"}. Under the present lines the first call lands in `waiting`. The test writes "go", `*gone` becomes true and the first call gets "null". When the second call comes, the hook sees `*gone` and answers "null" immediately, so the test has no chance to look at the window between the two steps.

Under the new lines the same first call is kept under "signed", and stdout shows REPORT waiting {"name":"signed"}. The test writes "go signed", which answers that call and remembers the name. The second call finds neither "posted" nor everything released, so it is kept and REPORT waiting {"name":"posted"} appears. The page now stands still until "go posted" or a plain "go".

I considered making "go" release only the calls waiting at that moment, which needs no names. That breaks the case the comment describes: a "go" that reaches the main loop before the page has asked would release nothing, and the page would then wait until the window closes. Counting each "go" as one permit avoids that, but any test that relies on a single "go" covering several calls would hang. Names keep the release order-independent and leave plain "go" with the meaning it has.

The state grows from two values to three: the calls by name, the set of released names, and the flag for everything. Passing three shared pointers into the hook and the thread would be clumsy, and the rule for answering at once would be spread over two lambdas. I therefore put them in a small class, `Waits`, with one method for a new call and one for each form of the line. The hook and the thread then share one pointer.

Threading stays as it is. The hook takes its requests on the main thread, and the reader thread does not touch the state itself; it posts a closure through the main loop poster, as it does now. So `Waits` needs no mutex, and I say in its comment that it belongs to the main thread. The name is copied out of `line` into the closure, because the loop reuses that string for the next line.

The waiting report matters as much as the named release. Without it a test can let the page past a named point but cannot tell when the page has got there, so it would have to sleep before taking a snapshot. I print it only when the call is really kept. A name released in advance produces no waiting line, because the page does not stop, and the header comment has to say "when it has to wait" so that nobody expects the line in that case.

An unnamed call prints nothing new. Existing tests probably read stdout line by line and may look for a particular next report, so an unexpected line could upset them. The unnamed call is stored under the empty name, and only a name that is not empty leads to a report. Plain "go" answers named and unnamed calls alike, now and later, which keeps it useful as the way to let the page run to its end.

Reading the name needs some care, because today probe_wait accepts whatever arguments arrive. `CommandArgs` is a variant of a JSON value and raw bytes, and calling `value` on JSON that is not an object throws. I use `std::get_if` and check `is_object()` before asking for "name", so a call with null or with bytes counts as unnamed instead of failing. A name that is not a string would throw, just as a "phase" of the wrong type does in probe_report, and I leave that alike.

The order of answers deserves a thought as well. Calls that share a name are answered in the order they were made, so unnamed calls among themselves behave as they do in the present vector. When a plain "go" releases several names, the map decides which name comes first. That should not matter, since a page that cares about the order between two names can have them released separately.

The line test has to separate "go" from "go NAME". The present comparison is exact, so "go signed" matches nothing in that branch today and has no effect on the waits. I keep the exact comparison for the plain form and use `starts_with("go ")` for the named one, so the two cannot both match. Whatever follows the single space is the name, inner spaces included, in the same way that "press " takes the rest of its line as the label.

The new report would be one more copy of the same pair of calls, a `printf` with the "REPORT" prefix followed by `fflush`. Relay answers, page reports, held, notice, pressed and held-snapshot each carry that pair already, and a forgotten flush would leave a test waiting on a line stuck in the buffer. I give the pair one function, `print_report`, and send all of them through it. The texts stay identical: "held" with "{}" still comes out as REPORT held {}. Each line is still written by a single `printf`, which suits the relay report, since its answer may come from a worker thread.

A test should pin down four things. A page with two names stays at the second after the first is released, with a waiting report for each. A name released before the page asks is answered at once without a waiting report. A plain "go" answers named calls, both kept and later ones. An unnamed call is not answered by "go signed" and prints no waiting line. The first two cases are the ones that fail under the present lines, and the last two guard what existing tests probably rely on.

@@ -15,12 +15,17 @@
 // "REPORT notice" with what the windows show (see krell/widgets.hpp) once a native button is
 // shown, a line "press LABEL" clicks that button and reports "REPORT pressed {"ok":...}", and a
 // line "go" answers the page's probe_wait calls made so far and every later one at once (the
-// page may ask after the test has said go).
+// page may ask after the test has said go). A page that stops at several points gives each a
+// name with probe_wait {name}: such a call reports "REPORT waiting {"name":...}" when it has
+// to wait, and a line "go NAME" answers the calls of that name, those made so far and every
+// later one, and no others. A plain "go" answers the named calls too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +45,53 @@
 namespace corvane::config {
 EmbeddedAssetTable fixture_assets();
 }
+
+namespace {
+
+// Writes one report line and flushes it, so that a test reading the pipe sees it at once.
+void print_report(const std::string& phase, const std::string& json) {
+  std::printf("REPORT %s %s\n", phase.c_str(), json.c_str());
+  std::fflush(stdout);
+}
+
+// The page's probe_wait calls by the name each gave (empty: none). Main thread only.
+class Waits {
+ public:
+  // Answers at once when the name, or everything, has been let go; else keeps the call.
+  void add(const std::string& name, corvane::lib::Responder respond) {
+    if (all_gone_ || gone_.contains(name)) {
+      respond(std::string("null"));
+      return;
+    }
+    waiting_[name].push_back(std::move(respond));
+    if (!name.empty()) print_report("waiting", nlohmann::json{{"name", name}}.dump());
+  }
+
+  // Lets the calls of one name go, those kept and every later one.
+  void go(const std::string& name) {
+    gone_.insert(name);
+    if (auto calls = waiting_.extract(name)) answer(calls.mapped());
+  }
+
+  // Lets every call go, whatever its name, those kept and every later one.
+  void go_all() {
+    all_gone_ = true;
+    for (auto& [name, calls] : std::exchange(waiting_, {})) answer(calls);
+  }
+
+ private:
+  using Calls = std::vector<corvane::lib::Responder>;
+
+  static void answer(Calls& calls) {
+    for (auto& respond : calls) respond(std::string("null"));
+  }
+
+  std::map<std::string, Calls> waiting_;
+  std::set<std::string> gone_;
+  bool all_gone_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
@@ -65,16 +117,17 @@
     }
   };
   steps.assets = [] { return config::fixture_assets(); };
-  auto waiting = std::make_shared<std::vector<lib::Responder>>();  // main thread only
-  auto gone = std::make_shared<bool>(false);                         // main thread only: "go" seen
-  steps.hook = [snapshot, hold, scenario, waiting, gone](lib::CommandRequest& r) {
+  auto waits = std::make_shared<Waits>();  // used on the main thread only
+  steps.hook = [snapshot, hold, scenario, waits](lib::CommandRequest& r) {
     if (r.name == "probe_scenario") {
       r.respond(nlohmann::json(scenario).dump());
       return true;
     }
     if (r.name == "probe_wait") {
-      if (*gone) r.respond(std::string("null"));
-      else waiting->push_back(std::move(r.respond));
+      // Arguments of any other shape count as a call without a name.
+      const auto* a = std::get_if<nlohmann::json>(&r.args);
+      const std::string name = a && a->is_object() ? a->value("name", "") : std::string();
+      waits->add(name, std::move(r.respond));
       return true;
     }
     if (r.name == "probe_context_menu") {
@@ -87,14 +140,12 @@
     if (r.name == "slack_call") {
       r.respond = [inner = std::move(r.respond)](lib::CommandAnswer answer) {
         inner(std::move(answer));
-        std::printf("REPORT relay-answered {}\n");
-        std::fflush(stdout);
+        print_report("relay-answered", "{}");
       };
     }
     if (r.name == "probe_report") {
       const auto& a = std::get<nlohmann::json>(r.args);
-      std::printf("REPORT %s %s\n", a.value("phase", "").c_str(), a.value("data", "").c_str());
-      std::fflush(stdout);
+      print_report(a.value("phase", ""), a.value("data", ""));
       r.respond(std::string("null"));
       return true;
     }
@@ -107,8 +158,7 @@
     if (r.name == "probe_quit") {
       r.respond(std::string("null"));
       if (hold) {
-        std::printf("REPORT held {}\n");
-        std::fflush(stdout);
+        print_report("held", "{}");
       } else {
         krell::gtk::close_all_windows();
       }
@@ -117,27 +167,25 @@
     return lib::dispatch_command(r);
   };
   if (hold) {
-    std::thread([post = krell::gtk::main_loop_poster(), waiting, gone] {
+    std::thread([post = krell::gtk::main_loop_poster(), waits] {
       std::string line;
       while (std::getline(std::cin, line) && line != "quit") {
         if (line == "go") {
-          post([waiting, gone] {
-            *gone = true;
-            for (auto& respond : std::exchange(*waiting, {})) respond(std::string("null"));
-          });
+          post([waits] { waits->go_all(); });
+        }
+        if (line.starts_with("go ")) {
+          post([waits, name = line.substr(3)] { waits->go(name); });
         }
         if (line == "notice") {
           post([] {
             testing_widgets::when_a_button_shows([](nlohmann::json seen) {
-              std::printf("REPORT notice %s\n", seen.dump().c_str());
-              std::fflush(stdout);
+              print_report("notice", seen.dump());
             });
           });
         }
         if (line.starts_with("press ")) {
           post([label = line.substr(6)] {
-            std::printf("REPORT pressed %s\n", nlohmann::json{{"ok", testing_widgets::click(label)}}.dump().c_str());
-            std::fflush(stdout);
+            print_report("pressed", nlohmann::json{{"ok", testing_widgets::click(label)}}.dump());
           });
         }
         if (!line.starts_with("snapshot ")) continue;
@@ -145,8 +193,7 @@
           krell::gtk::snapshot_main_window(path, [](std::expected<void, std::string> done) {
             nlohmann::json report{{"ok", done.has_value()}};
             if (!done) report["error"] = done.error();
-            std::printf("REPORT held-snapshot %s\n", report.dump().c_str());
-            std::fflush(stdout);
+            print_report("held-snapshot", report.dump());
           });
         });
       }
